When a statement is optimized, SELECT * FROM T x is reduced to a plain reference to the table, but SELECT x.* FROM T x stays a full SELECT block, although it asks for exactly the same columns. Optimizing should treat an asterisk qualified with the alias of the single FROM table like the bare one, so that both spellings take the same simple form afterwards.

TBmxSqlTableTerm::Optimize turns a SELECT block that only reads one whole table into a TBmxSqlTableSimplePrimitive. Among its conditions is that the only select element answers true to GetIsUnqualifiedAsterisk. An element written as x.* fails that test, so the block stays even when x is the only table in FROM. The qualifier adds nothing there, because with one table that is not a join, x.* and * select the same columns. The statement layer checks GetIsTrivial on a primitive, so the form that Optimize leaves behind probably decides how the query is run.

For SELECT * FROM T x, the present condition holds and Primitive becomes a simple primitive with the name T and the alias x. For SELECT x.* FROM T x, GetIsUnqualifiedAsterisk is false, the whole condition fails, and Primitive remains the TBmxSqlSelectExpression. With the new test the second statement also yields the name T and the alias x. The body of the if already takes both values from the FROM reference and not from the select element, so it needs no change.

I put the decision into a small helper that gets the element and the reference, because the answer now depends on both. The qualifier must equal the alias, not the table name. In SELECT T.* FROM T x the alias hides T, so I leave that block alone, and whatever preparation says about such a name today it still says. When no alias is written, the reference probably carries the table name as its alias, which would make SELECT T.* FROM T match as well; a test should confirm it. The comparison uses the element's SQL text against the quoted alias followed by .*, so both sides go through SqlQuoteName. Elements that hold an expression are refused first, so no scalar text can be mistaken for an asterisk.

The comparison is case sensitive. SELECT X.* FROM T x therefore keeps its block, which is the safe outcome, since a missed reduction costs only the shorter form. I could fold case here, but that would need a rule for comparing names that this method does not have. The checks for exactly one FROM entry and for no join now come before the helper is called, because it reads the alias of that entry. The conditions on DISTINCT, TOP, WHERE, GROUP BY, RASTER and HAVING stay as they are, so SELECT DISTINCT x.* FROM T x still keeps its block.

A caller can notice the difference after Optimize: code that looks for a SELECT block in such a query no longer finds one, just as with the bare asterisk today. Tests should pin down that SELECT x.* FROM T x and SELECT * FROM T x give the same SQL text after Optimize. They should also check that T.* with the alias x, x.* over a join, and x.* with a WHERE clause each keep the block.

@@ -30,6 +30,18 @@
     s += items[i];
   }
   return s;
+}
+
+// Tells whether a select element stands for all columns of the one table that its block reads:
+// the bare asterisk, or an asterisk qualified with the alias the table has in FROM. With FROM T x
+// these are * and x.*, while T.* does not count because the alias hides the table name. The match
+// is case sensitive.
+bool SelectsWholeTable(const TBmxSqlSelectElement& element, const TBmxSqlTableReference& reference) {
+  if (element.GetIsUnqualifiedAsterisk()) return true;
+  // A scalar element is no asterisk, whatever its text looks like.
+  if (element.GetExpression()) return false;
+  // Both sides are quoted by the same rule, so equal texts mean equal names.
+  return element.GetSqlExpression() == SqlQuoteName(reference.GetAlias()) + u".*";
 }
 
 // The words after UNION, EXCEPT or INTERSECT, each with its leading space. A null column list
@@ -422,15 +434,18 @@
 }
 
 // Reduces a block that merely reads one whole table to a simple primitive. SELECT * FROM T x
-// becomes a primitive with the name T and the alias x. A DISTINCT, TOP, WHERE, GROUP BY, RASTER or
-// HAVING, a second select element or table, or a join each keeps the block, because the short form
-// could not express it.
+// becomes a primitive with the name T and the alias x, and so does SELECT x.* FROM T x, which asks
+// for the same columns. A DISTINCT, TOP, WHERE, GROUP BY, RASTER or HAVING, a second select element
+// or table, or a join each keeps the block, because the short form could not express it.
 void TBmxSqlTableTerm::Optimize() {
   auto* select = dynamic_cast<TBmxSqlSelectExpression*>(Primitive.get());
+  // The FROM list is checked before the select element, whose qualifier is compared with the alias
+  // of the single table.
   if (select && !select->GetDistinct() && select->GetTopCount() == 0 && select->GetSelectElementCount() == 1 &&
-      select->GetSelectElement(0)->GetIsUnqualifiedAsterisk() && select->GetFromList().GetCount() == 1 &&
-      !select->GetFromList().GetItem(0)->GetIsJoin() && !select->GetSearchCondition() &&
-      select->GetGroupByExpressionCount() == 0 && !select->GetIsRastered() && !select->GetHavingCondition()) {
+      select->GetFromList().GetCount() == 1 && !select->GetFromList().GetItem(0)->GetIsJoin() &&
+      SelectsWholeTable(*select->GetSelectElement(0), *select->GetFromList().GetItem(0)) &&
+      !select->GetSearchCondition() && select->GetGroupByExpressionCount() == 0 && !select->GetIsRastered() &&
+      !select->GetHavingCondition()) {
     // The reference belongs to the block that Primitive owns. Its name and alias must be copied
     // before the assignment below destroys that block.
     const TBmxSqlTableReference* reference = select->GetFromList().GetItem(0);
